When an open JAM base has lost its .JLR file, StoreLastRead gives up with the error of the open, so nobody's reading position can be kept until something else supplies the file. Storing a position in an open base should create the missing file and save the record in it. Programs that find the file missing at the same time must not overwrite each other's first record. If the file cannot be created, status() should say why. An area that is not open must not gain a stray .JLR, and LastReadFor must go on creating nothing.

StoreLastRead starts by calling OpenLastRead and returns at once when that answers false. OpenLastRead binds the name basePath + ".JLR" and opens it through OpenRetry, which only opens an existing file. So if the .JLR is gone while the rest of the base is fine, the position is dropped, and the only trace is the code in status_. The next call fails in the same way, because nothing in this path ever creates the file.

That is a harsh result for a file that is so easy to replace. A last-read file is just a sequence of 16-byte records, and an empty one is a valid state in which nobody has read anything yet. The append branch of StoreLastRead already works from the file size, and for a size of 0 it computes at = 0. An empty file is therefore all that the existing code needs in order to store the first record.

The first question is when to create the file. I do it only for code 2, the DOS number for a file that does not exist, which is probably what OpenRetry passes up for a missing .JLR. Any other code means that something is there but cannot be opened, or that the path itself is wrong, and creating a file is no answer to either. For those codes StoreLastRead keeps returning with the reason in status_.

The second condition is that the base is open, which I test with state_->headerFile.IsOpen(). An area object can have a path without a base behind it, and a store on such an object would otherwise leave a lone .JLR in some directory. That would look like the remains of a base and could confuse whoever finds it. With the condition in place, an unopened area behaves as it does now: the open fails, nothing is written, and status_ has the code.

The third question is concurrency. The class promises that changes to the base's files happen under the region lock on byte 0 of .JHR, and creating one of those files is clearly such a change. Without a lock, two programs could both find the file missing, both see size 0 and both write at offset 0, so one user's record would be lost. I therefore take LockArea before creating the file and release it after the close. The second program then waits, opens the file that the first one made, and sees its record.

I considered taking the lock around every store, but that goes further than this need. It would make each ordinary update wait for tossers, and it would make stores depend on an open header file, which they do not need today. A store into an existing .JLR therefore stays unlocked, with the same timing as now. If the lock cannot be had, StoreLastRead creates nothing and restores the open's code, so the caller gets the same answer as at present.

For the creation itself, CreateBoundFile looks like the obvious helper, but it truncates an existing file. The first open happens before the lock is taken, so by the time the lock is granted another program may have made the file and stored a record in it. platform::CreateOrOpenFile keeps existing content, which is exactly what this case needs. MakeLastReadFile calls it and closes the file again, and then OpenLastRead opens it in the usual way, so the access mode and record size are still set in one place.

status_ needs some care, because LockArea and UnlockArea lead into the area's own lock code, which probably sets status_ as well. On the path where creating or reopening fails, I save the code before UnlockArea and put it back afterwards. At the end of the function, UnlockArea runs before the final assignment to status_, so the result is still the first error, or that of the close. One visible difference follows: if the directory refuses the new file, status() gives the error of the creation instead of 2.

As an example, take an open base without a .JLR and the call StoreLastRead(7, 42). Today OpenLastRead fails with 2, the function returns, and there is still no file. With the new code the file is created empty, the search should find no record in it, size is 0 and at is 0. One 16-byte record is written with userCrc and userId 7, and with lastReadMsg and highReadMsg 42. If another program meets the missing file at the same moment and stores for user 9, it gets the lock afterwards, finds size 16 and writes at 16.

LastReadFor stays as it is in behaviour. A read should not create files, and a caller may want to know from status() that the file is missing rather than merely empty. I only extend its comment to say so, because the two functions now treat a missing file differently. If the first write fails after the creation, for example on a full disk, I leave the new file in place: an empty .JLR is harmless, and another program may already have it open.

A test should open a base, erase its .JLR, store 42 for user 7, and then expect status 0, a file of 16 bytes and LastReadFor(7) equal to 42. It should also check that AreaLocked() is false afterwards, and that it stays true when the caller had locked the area beforehand. A further case should store through an area that has a path but was never opened, and expect a nonzero status and no new file. Finally, LastReadFor on an open base without the file should answer 0 and leave the file missing.

@@ -1,4 +1,5 @@
-// Per-user last-read records in .JLR.
+// Per-user last-read records in .JLR. An open base that has lost the file gets a new one with the
+// first record stored.
 #include "msgarea/jam/jam_area.h"
 
 namespace tarvo {
@@ -6,9 +7,21 @@
 
 namespace {
 constexpr uint32_t kBatchRecords = 100;
+// DOS "file not found": what the open answers when there is no .JLR.
+constexpr uint16_t kErrFileNotFound = 2;
+
+// Makes an empty .JLR and closes it again; OpenLastRead then opens it like any other. A file that
+// another program has made in the meantime keeps its records, which CreateBoundFile would cut.
+uint16_t MakeLastReadFile(const std::string& name) {
+  platform::File made;
+  const uint16_t code = platform::CreateOrOpenFile(name, &made);
+  if (code != 0) return code;
+  return made.Close();
+}
 }  // namespace
 
-// On success the caller has to close the file; on failure status_ holds the reason.
+// On success the caller has to close the file; on failure status_ holds the reason. A missing file
+// is a failure here: only StoreLastRead makes one.
 bool JamArea::OpenLastRead(DosFile& file) {
   AssignFile(file, state_->basePath + ".JLR");
   fileMode = kModeReadWriteDenyNone;
@@ -45,6 +58,7 @@
 }
 
 // Answers 0 both for a user without a record and after an error; status_ tells them apart.
+// Reading never makes the file: without one the answer is 0, with the open's error in status_.
 int32_t JamArea::LastReadFor(int32_t userId) {
   status_ = 0;
   DosFile file;
@@ -69,10 +83,33 @@
   return answer;
 }
 
+// A missing .JLR is made when the base is open. That happens under the area lock, which is held
+// until the first record is in the file: of two programs that both find no file, the second one
+// then sees the record of the first and goes behind it.
 void JamArea::StoreLastRead(int32_t userId, int32_t number) {
   status_ = 0;
   DosFile file;
-  if (!OpenLastRead(file)) return;
+  // True when the file had to be made and the lock taken for that is still to be given back.
+  bool locked = false;
+  if (!OpenLastRead(file)) {
+    const uint16_t reason = status_;
+    // Without an open base the new file would lie alone in the directory.
+    if (reason != kErrFileNotFound || !state_->headerFile.IsOpen()) return;
+    locked = LockArea();
+    if (!locked) {
+      // Nothing is made without the lock: the file is still missing, and status_ says so.
+      status_ = reason;
+      return;
+    }
+    status_ = MakeLastReadFile(file.name);
+    if (status_ != 0 || !OpenLastRead(file)) {
+      // Kept over whatever the release of the lock leaves in status_.
+      const uint16_t failure = status_;
+      UnlockArea();
+      status_ = failure;
+      return;
+    }
+  }
   uint32_t id = static_cast<uint32_t>(userId);
   int32_t r = FindLastReadRecord(file, id);
   uint8_t buf[kJamLastReadSize];
@@ -89,7 +126,7 @@
     uint32_t size = 0;
     code = BoundFileSize(file, &size);
     // With three whole records and 5 stray bytes, this is the start of the stray bytes, and the
-    // new record overwrites them, keeping the file aligned.
+    // new record overwrites them, keeping the file aligned. In a file just made it is 0.
     at = size - size % static_cast<uint32_t>(kJamLastReadSize);
     rec.userCrc = id;
     rec.userId = id;
@@ -102,6 +139,8 @@
   }
   // Closed after a failure as well; the first error is the one reported.
   uint16_t close = CloseBoundFile(file);
+  // Before status_ gets its value, since the release may set it too.
+  if (locked) UnlockArea();
   status_ = code != 0 ? code : close;
 }
 
